The sweep over rewritten DLS sets blames the loader for faults that are not the loader's. When a test file cannot be written or renamed, the test either carries on with wrong files or throws from inside the load, and the later failure speaks of a mixed set or a wrong version.

A file that could not be prepared or rewritten should fail the test as such, with its path and the load concerned. Failures about the loaded set should say which files hold which versions and how many rewrites really came, so that one report is enough to find the cause.

The sweep depends on knowing exactly what is on disk at each read, yet nothing confirms that its own writes succeed. `WriteInPlace` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed close leaves no trace. Every later check assumes that the files hold the version the test meant to write.

The damage shows up as a false accusation. Take the way "in place, same size" with `first` equal to 1, and suppose that `s2.dlsdat` cannot be opened during the rewrite. The disk then holds 0.50, 0.21 and 0.52 at the first lag time of the three files. A loader that faithfully reads them gives versions 1, 0 and 1, and under the present lines the test reports "a set of two versions". That is precisely the loader bug this test exists to catch, although the loader did nothing wrong.

With the new lines the same run stops at the check of `unwritten`, whose text is "rewrite 1: " followed by the path of `s2.dlsdat` and ": could not be opened for writing". The description of the load stands beside it. The person reading this looks at the output directory instead of the reader.

`WriteByRename` fails in a different way. It calls the throwing form of `fs::rename`, and during a load it runs from the file-read hook, so the exception travels up through `LoadDLSData`. Whether the loader would catch it and turn it into a refusal still has to be checked. Either way, an error of the test's own should not pass through the code under test. I therefore use the `std::error_code` form and put both paths and the system's message into the text.

Both writers now return a string that is empty on success and otherwise names the path and the failed step. `LoadDLSData` has the same convention, so the checks read alike: `ASSERT_EQ(..., "")`. A `bool` would lose the step that failed. `ADD_FAILURE` inside the writers would record the fault, but the sweep would run on and bury it under the loader checks that follow from it.

I cannot assert inside the rewrite callback to any effect. A gtest `ASSERT` there returns only from the lambda, and the load would still continue to the checks. So the callback keeps the first failure in `unwritten`, together with the number of the rewrite, and the test body asserts on it once the load has returned. The first failure is enough, because later ones in the same load usually share its cause.

The position of that assertion matters. It comes before `why` is examined, because a file that was truncated and then not filled may well make the loader refuse with another reason. The check for "changed while they were read" would then fail and again point at the wrong place. Asserting first covers the refused and the accepted outcome with one line.

The preparation of each load needs the same care. The `before` file, the three old files and their `last_write_time` are all set without saying which load is being prepared. The time call throws on failure, which gtest would report without the way and the read numbers. With an `error_code` and `what` in each message, the failure says where in the sweep it happened. I make these fatal, since nothing after them means anything if they fail.

The messages about the loaded set are also thin. `what` states the planned reads, for example "in place, same size, after read 7", but a load that makes fewer reads never triggers that rewrite. Nothing in the message tells a planned rewrite from one that came. The counts are already in `r.done` and `r.reads`, so `seen` appends them to `what` once the load is over, and the checks on the result use it.

The scan loop identifies the file by subtracting '1' from the second character of its name. That holds for names like `s1.dlsdat`, but for `before.dlsdat` the character is 'e', which gives an `f` of 52 and an old value of "0.72". The test would then complain only that the scan holds 0.9, not that a file of the earlier set is there. I look the name up among `paths` and fail with the name when it is not one of them. This is stricter than before, and it holds for every correct load because the loaded names are the names of the selection without their directory.

When a value matches no version, the present message gives just the scan number and the number read. If scan 2 held 0.7 after one rewrite at the same size, it would say "scan 2 holds 0.7". The new one adds `s2.dlsdat` and the texts 0.21 and 0.51, which are all that this file had held. That shows at once that the value belongs to no version of this file. The comparison itself stays as it is, by `std::stof` with exact equality.

For a mixed set I collect in `held` the name and version of each scan met so far. The failure on two versions then shows, for instance, `s1.dlsdat` at version 1 and `s2.dlsdat` at version 0, instead of two bare integers. The final check against `r.done` prints the complete list, so a set that is uniformly stale is distinguishable from one that is mixed without running it again.

No existing check is dropped or loosened, and the sweep runs through the same loads with the same contents, so a healthy program should pass as it does now. The only new requirements are that the test's own file operations succeed and that each loaded name belongs to the selection. A useful trial by hand would be to make one rewrite fail, say by having a directory in the place of the `.new` file. The report should then name that path and say nothing about versions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modelcalc/dls_data_set.h"
@@ -33,13 +34,26 @@
   return text;
 }
 
-void WriteInPlace(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The writers return "" when the file was replaced, else its path and the step that
+// failed. They neither throw nor assert: a rewrite runs inside the load under test,
+// and the test checks what they returned once the load is over.
+std::string WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return path + ": could not be opened for writing";
+  out << text;
+  out.close();
+  if (!out) return path + ": could not be written whole";
+  return "";
 }
 
-void WriteByRename(const std::string& path, const std::string& text) {
-  WriteInPlace(path + ".new", text);
-  fs::rename(path + ".new", path);
+std::string WriteByRename(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  const std::string failed = WriteInPlace(fresh, text);
+  if (!failed.empty()) return failed;
+  std::error_code error;
+  fs::rename(fresh, path, error);
+  if (error) return fresh + ": could not be renamed over " + path + ": " + error.message();
+  return "";
 }
 
 class DlsSetReadTest : public ::testing::Test {
@@ -68,7 +82,7 @@
 
   struct Way {
     const char* what;
-    void (*write)(const std::string&, const std::string&);
+    std::string (*write)(const std::string&, const std::string&);
     bool otherSize;
   };
   const Way ways[] = {{"in place, same size", WriteInPlace, false},
@@ -82,50 +96,74 @@
         const std::string what = std::string(way.what) + ", after read " + std::to_string(first) +
                                  (second ? " and " + std::to_string(second) : "");
         // The set loaded before: one file of another time.
-        WriteInPlace(before, DlsText(5.0, "0.9"));
-        ASSERT_EQ(LoadDLSData(nullptr, MakeSelectionBuffer({before}).c_str(), true), "");
+        ASSERT_EQ(WriteInPlace(before, DlsText(5.0, "0.9")), "") << what;
+        ASSERT_EQ(LoadDLSData(nullptr, MakeSelectionBuffer({before}).c_str(), true), "") << what;
         for (int f = 0; f < kFiles; ++f) {
-          WriteInPlace(paths[f], DlsText(100.0 * (f + 1), value(0, f, false)));
+          ASSERT_EQ(WriteInPlace(paths[f], DlsText(100.0 * (f + 1), value(0, f, false))), "") << what;
           // Written well before the load, as data on disk are: the file system's
           // clock gives a rewrite another time.
-          fs::last_write_time(paths[f], fs::file_time_type::clock::now() - std::chrono::hours(1));
+          std::error_code error;
+          fs::last_write_time(paths[f], fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+          ASSERT_FALSE(error) << what << ": the time of " << paths[f] << " could not be set: "
+                              << error.message();
         }
         test::ReadRewrites r;
         r.dir = dir;
         r.at = {first};
         if (second) r.at.insert(second);
+        std::string unwritten;  // the first rewrite of a file that failed
         r.rewrite = [&](int version) {
-          for (int f = 0; f < kFiles; ++f)
-            way.write(paths[f], DlsText(100.0 * (f + 1), value(version, f, way.otherSize)));
+          for (int f = 0; f < kFiles; ++f) {
+            const std::string failed =
+                way.write(paths[f], DlsText(100.0 * (f + 1), value(version, f, way.otherSize)));
+            if (!failed.empty() && unwritten.empty())
+              unwritten = "rewrite " + std::to_string(version) + ": " + failed;
+          }
         };
         const std::string why = [&] {
           test::ScopedReadRewrites rewrites(r);
           return LoadDLSData(nullptr, MakeSelectionBuffer(paths).c_str(), true);
         }();
+        // Without every rewrite on disk the checks below would blame the loader.
+        ASSERT_EQ(unwritten, "") << what;
+        // A rewrite planned after the last read of the load never came.
+        const std::string seen = what + " (" + std::to_string(r.done) + " rewrites within " +
+                                 std::to_string(r.reads) + " reads)";
         if (!why.empty()) {
           ++refused;
-          EXPECT_NE(why.find("changed while they were read"), std::string::npos) << what << ": " << why;
-          EXPECT_NE(why.find(paths[0]), std::string::npos) << what << ": " << why;
-          ASSERT_EQ(DataSet().nScans, 1) << what;
-          EXPECT_EQ(DataSet().ppScanFileNames[1], "before.dlsdat") << what;
+          EXPECT_NE(why.find("changed while they were read"), std::string::npos) << seen << ": " << why;
+          EXPECT_NE(why.find(paths[0]), std::string::npos) << seen << ": " << why;
+          ASSERT_EQ(DataSet().nScans, 1) << seen << ": " << why;
+          EXPECT_EQ(DataSet().ppScanFileNames[1], "before.dlsdat") << seen << ": " << why;
           continue;
         }
-        ASSERT_EQ(DataSet().nScans, kFiles) << what;
+        ASSERT_EQ(DataSet().nScans, kFiles) << seen;
         // Every file of one version: the one read is the version of file 1.
         int version = -1;
+        std::string held;  // the version of each scan so far, for the messages
         for (int s = 1; s <= kFiles; ++s) {
-          const int f = DataSet().ppScanFileNames[s][1] - '1';
+          const std::string name = DataSet().ppScanFileNames[s];
+          int f = 0;
+          while (f < kFiles && fs::path(paths[f]).filename().string() != name) ++f;
+          ASSERT_LT(f, kFiles) << seen << ": scan " << s << " is of " << name
+                               << ", not a file of the selection";
           const float got = DataSet().ppSignal[s][1];
           int v = -1;
-          for (int candidate = 0; candidate <= r.done; ++candidate)
-            if (std::stof(value(candidate, f, way.otherSize)) == got) v = candidate;
-          ASSERT_GE(v, 0) << what << ": scan " << s << " holds " << got;
+          std::string written;
+          for (int candidate = 0; candidate <= r.done; ++candidate) {
+            const std::string text = value(candidate, f, way.otherSize);
+            if (std::stof(text) == got) v = candidate;
+            written += (candidate > 0 ? ", " : "") + text;
+          }
+          ASSERT_GE(v, 0) << seen << ": scan " << s << " (" << name << ") holds " << got
+                          << ", the file held " << written;
+          held += (s > 1 ? ", " : "") + name + " version " + std::to_string(v);
           if (version < 0) version = v;
-          EXPECT_EQ(v, version) << what << ": a set of two versions";
+          EXPECT_EQ(v, version) << seen << ": a set of two versions: " << held;
         }
         // The version read is the one on disk after the last rewrite (old when no
         // rewrite came within the reads).
-        EXPECT_EQ(version, r.done) << what;
+        EXPECT_EQ(version, r.done) << seen << ": " << held;
         ++(version == 0 ? old : fresh);
       }
   std::printf("[ sweep    ] %d loads read the old set, %d the new one, %d were refused\n", old, fresh, refused);
